The view tests cannot tell whether a failed or refused open clears the view that the caller already holds, because `view` is null before those opens. They should start from a live view and show that it is gone after a reported failure and after a missing back-quoted table, and that a successful open replaces it. The report for the unquoted missing table should be checked as fully as the other one: title, location and no pending error. `SetNoDatabaseError` should also be shown to leave its error for the caller. Otherwise stale views could slip through.

The contract of `QuorvexOpenView` is about what it leaves in the caller's reference. When a back-quoted table does not exist, the reference becomes null silently. When the open fails, it becomes null after the failure is reported. The tests do have `EXPECT_FALSE(view)` after such calls, but the value before each call makes that check weak.

`view` is a `std::shared_ptr` member of the fixture, so it starts out null. The query with `Nope` is the first open in its test, so it runs with that initial null. The query on the unquoted `Registry` comes straight after two calls of `oViewClose`, so it also runs with null. If `QuorvexOpenView` returned early on a failure without touching its first argument, both checks would still pass.

That mistake would matter to a caller that reuses one view variable for several queries. After a failed open, the caller would test the reference, find the old view and read rows that belong to the previous query. The message would have been shown, yet the code would go on with the wrong data. This is the case I want the tests to exclude.

The simplest remedy is to make the reference live before each of these opens. I add a fixture method, `HoldView`, which opens a view on the `ALLUSERS` row of `Property`, executes it and fetches the row. Fetching matters, because it proves that the view works and is more than a non-null pointer. I prefer this to a fake `View` object, since the fixture already opens packages through the engine and a fake would only add a second implementation to maintain. The query in `HoldView` uses back-quotes, so it also exercises the route where the table test succeeds and the open goes ahead.

Take the `Nope` query as an example. At present `view` is null before the call and null after it, whether or not the function assigns it. With `HoldView` in front, `view` is non-null before the call, so `EXPECT_FALSE(view)` passes only if the function really clears it. The message count is still 1 at that point, because a successful open shows no message.

The two reported failures are also checked unevenly. For `Nope` the test looks at the title, the location, the record text and the pending error. For `Registry` it looks only at the count, the null view and the record text. I put the full set into one method, `ExpectReport`, and use it for both, so the second report now has to carry the title "Msi Access Error" and its location, and leave no error pending. Both record strings stay as they are, including the trailing `\r\r` in the first. The text checks now print the message when they fail, which helps because the search strings contain runs of spaces.

The location for the `Registry` query is 2 today, and nothing checks it. The existing expectation has two spaces between "no" and 580. I cannot be sure from that alone how a one-digit number is laid out, and this would still have to be checked in the reporting code. I therefore pass 582, so the expected text is "Line no  582\r\r" and follows the same pattern as the known one. It also differs from 580, so a report that repeated the earlier location would be caught.

Replacement on success needs a different kind of check, because the pointer is non-null before and after. In the new test the second query selects `Value` and `Property`, while the held view selects one column. A `FieldCount` of 2 on the fetched record therefore shows that the new view was handed out, whereas the old view would give 1. The same test then asks for a back-quoted `Registry` in the `basic` fixture. The installer already reports that table as unknown when it is unquoted, so it is a safe choice for a missing table. The expected result is a null view, no message and no pending error.

`SetNoDatabaseError` is the deliberate opposite of the other cases, since it must leave an error pending so that its caller can report it. A short test pins down that nothing is pending before the call, that something is pending afterwards and that no message is shown. I do not assert the number or the description, because the declared contract does not state them. The program state is reset around each test, so the error does not leak into the next one.

Both helpers use `ASSERT` macros, which return only from the function they are in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a view that could not be opened or a missing message still stops the test, as the direct `ASSERT_EQ` does now. The comment at the top also has to change, because it names the functions covered and says only that no error may stay pending.

@@ -1,7 +1,8 @@
 /*
- * Runs QuorvexOpenView, oViewClose and TableExists against fixture packages opened by the engine
+ * Runs the view functions and TableExists against fixture packages opened by the engine
  * installer; tests skip when msitools is missing. A failed query shows an installer error message
- * carrying the caller's location number, and must leave no error pending.
+ * carrying the caller's location number, and must leave no error pending and no view, not even
+ * one that the caller held before.
  */
 #include "msidb/views.h"
 
@@ -29,6 +30,25 @@
     // ASSERT stops the test.
     return path.empty() ? nullptr : Program().InstallerObject->OpenDatabase(path, 0);
   }
+  // Makes `view` a live view on the ALLUSERS row, so that the next open has one to replace.
+  void HoldView(const std::shared_ptr<msi::Database>& db) {
+    QuorvexOpenView(view, db, "SELECT `Property` FROM `Property` WHERE `Property` = 'ALLUSERS'",
+                    "Common", 1);
+    ASSERT_TRUE(view && view->Execute());
+    auto record = view->Fetch();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->StringData(1), "ALLUSERS");
+  }
+  // Checks what a failed open leaves: no view, no pending error, and a report as message `count`.
+  void ExpectReport(size_t count, const std::string& location, const std::string& record) {
+    EXPECT_FALSE(view);
+    EXPECT_FALSE(ErrorPending());
+    ASSERT_EQ(ui->messages.size(), count);
+    const test::ShownMessage& shown = ui->messages.back();
+    EXPECT_EQ(shown.title, "Msi Access Error");
+    EXPECT_NE(shown.text.find("Line no  " + location + "\r\r"), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find(record), std::string::npos) << shown.text;
+  }
   test::FreshProgramState fresh;
   test::ScopedScriptedUi ui;
   test::TempDir m_dir;
@@ -47,18 +67,31 @@
   EXPECT_FALSE(ErrorPending());
 }
 
+TEST_F(ViewsTest, OpeningOverALiveViewReplacesIt) {
+  auto db = Open("basic");
+  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(HoldView(db));
+  // The new query has two columns, so a record of the old one-column view would show.
+  QuorvexOpenView(view, db, "SELECT `Value`, `Property` FROM `Property`", "Common", 2);
+  ASSERT_TRUE(view && view->Execute());
+  auto record = view->Fetch();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->FieldCount(), 2);
+  // A missing back-quoted table takes the live view away, still without a message.
+  QuorvexOpenView(view, db, "SELECT * FROM `Registry`", "Common", 3);
+  EXPECT_FALSE(view);
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_FALSE(ErrorPending());
+}
+
 TEST_F(ViewsTest, BadQueriesAreReportedAndUnquotedTablesSkipTheTableTest) {
   auto db = Open("basic");
   ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(HoldView(db));
   QuorvexOpenView(view, db, "SELECT `Nope` FROM `File` WHERE", "Common_MsiFunctions", 580);
-  EXPECT_FALSE(view);
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_EQ(ui->messages[0].title, "Msi Access Error");
-  EXPECT_NE(ui->messages[0].text.find("Line no  580\r\r"), std::string::npos);
   // The report lists the installer's record fields 1 to 4, the fourth being the query text.
-  EXPECT_NE(ui->messages[0].text.find("1: 2232 2:  3:  4: SELECT `Nope` FROM `File` WHERE \r\r"),
-            std::string::npos);
-  EXPECT_FALSE(ErrorPending());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReport(1, "580", "1: 2232 2:  3:  4: SELECT `Nope` FROM `File` WHERE \r\r"));
   QuorvexOpenView(view, db, "SELECT Property FROM Property WHERE Property = 'ALLUSERS'", "Common",
                   1);
   // An unquoted table that exists opens normally, and Fetch returns the ALLUSERS row.
@@ -70,12 +103,11 @@
   oViewClose(view);
   EXPECT_FALSE(view);
   oViewClose(view);  // closing nothing is harmless
+  ASSERT_NO_FATAL_FAILURE(HoldView(db));
   // Without back-quotes a missing table reaches the installer, which reports it.
-  QuorvexOpenView(view, db, "SELECT * FROM Registry", "Common", 2);
-  EXPECT_FALSE(view);
-  ASSERT_EQ(ui->messages.size(), 2u);
-  EXPECT_NE(ui->messages[1].text.find("1: 2228 2:  3: Registry 4: SELECT * FROM Registry "),
-            std::string::npos);
+  QuorvexOpenView(view, db, "SELECT * FROM Registry", "Common", 582);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReport(2, "582", "1: 2228 2:  3: Registry 4: SELECT * FROM Registry "));
 }
 
 TEST_F(ViewsTest, TableExistsAnswersForStoredAndSystemTables) {
@@ -88,5 +120,12 @@
   EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(ViewsTest, NoDatabaseErrorIsLeftForTheCallerToReport) {
+  EXPECT_FALSE(ErrorPending());
+  SetNoDatabaseError();
+  EXPECT_TRUE(ErrorPending());
+  EXPECT_TRUE(ui->messages.empty());
+}
+
 }  // namespace
 }  // namespace qv
